A settings file exported by the Windows registry editor carries the header this parser expects, yet the whole file counts as damaged. Such exports are UTF-16 text with a byte order mark, and they can hold strings as lists of bytes, `hex(1):` or `hex(2):`, continued over several lines. Users who bring their settings over from Windows therefore lose them. Please accept UTF-16 little-endian files and both byte forms as ordinary string values, leaving variables such as `%A%` unexpanded. Broken encodings and malformed byte lists must still count as damaged, and the written format must stay as it is.

The header constant is "Windows Registry Editor Version 5.00", which is the first line of a version 5 export from the Windows registry editor. A user who copies such an export into place therefore has every reason to expect it to load. `FileRegistry::parse` does not take it, and the cause is the encoding and the value syntax, not the settings themselves.

The first obstacle is the NUL check at the top of `parse`. In UTF-16 little-endian, each ASCII character is followed by a zero byte, so the header alone already contains NUL bytes. The function returns `std::nullopt` before it looks at a single line. Even without that check, the text would fail, because `parse` only skips the three-byte UTF-8 mark and an export starts with FF FE.

The second obstacle is the value branch. After the `=`, a value is either `dword:` with hex digits or whatever `readQuoted` accepts. The editor writes expandable strings as `hex(2):` followed by UTF-16 bytes, and `hex(1):` is the same form for a plain string. Neither starts with a quote, so one such line makes the whole text damaged, however sound the other lines are.

Take a file with the header, one section and `"Mode"=dword:00000007`, saved as UTF-16 with its mark. Under the present lines the NUL search succeeds and the result is no value at all. Under the new lines the text is converted first, the section is read, and `Mode` is a `Dword` of 7, exactly as in the UTF-8 version of the same file.

Now take `"Path"=hex(2):25,00,41,00,25,00,00,00` in an otherwise valid UTF-8 file. Today `readQuoted` meets `h` where it wants a quote and `parse` refuses the text. With the change, the eight bytes decode to a percent sign, `A`, a percent sign and a terminating NUL, so the value is the `String` `%A%`.

I put the conversion inside `parse` and not in front of the file reading. Whatever reads the settings file probably does so from more than one place, and each place would have to remember the extra step. `parse` is also what the fuzzer calls directly, so it exercises the conversion without touching the disk.

When the text starts with FF FE, I convert all of it, including the mark, and call `parse` on the result. The mark is U+FEFF, which becomes EF BB BF in UTF-8, so the existing code for the UTF-8 mark skips it. The recursion is one level deep, because the converted text cannot start with FF FE again. Converting the mark also keeps a lone UTF-16 mark refused: dropping it would leave an empty text, which parses as no keys.

The decoder has to be strict. An odd number of bytes means that the text was cut in the middle of a unit, and a surrogate without its partner has no UTF-8 form. Both give `std::nullopt`, so the file counts as damaged instead of loading with guessed characters. A U+0000 in the UTF-16 text becomes a NUL byte, which the existing check then refuses in the nested call. I leave big-endian text out, because the Windows editor exports little-endian.

Byte lists are usually long, so the editor breaks them with a backslash at the end of a line and indents the next line. I join lines only inside the branch for `hex(1):` and `hex(2):`. Joining them for every line would be simpler, but it could turn a quoted string that ends in a lone backslash, which is damaged today, into a valid one. If the backslash stands on the last line and nothing follows, the text is refused.

Joining needs to fetch the next line with the same rules as the main loop: up to the newline, with one trailing CR removed. I move those steps into `takeLine`, so that the loop and the continuation share them. Its caller must make sure that `start` is still inside the text. The loop condition already does this, and the continuation checks it before each call.

The list grammar is deliberately narrow: two hex digits per byte and one comma between bytes. A list that is not empty must therefore have a length that leaves 2 when divided by 3, which also rules out a trailing comma. An empty list gives an empty string. The digit test already exists inside `parseDword`, so I take it out as `hexDigit` and use it in both. `parseDword` accepts the same digits in both cases and gives the same values as before.

NUL characters in a byte list need care. Trailing ones are terminators and are dropped. One in the middle must be refused, because a string holding it would be written raw to the file, and the NUL check would reject that file on the next read. Line breaks in the text are no such problem, since the quoted form has escapes for them.

A `hex(2):` value becomes a plain `String`, because `RegistryType` knows only `Dword` and `String`. The percent signs stay as text, and the next save writes the value in quotes. That loses the expandable type, but the program has no use for it, and the alternative is to refuse the whole file. Plain `hex:` binary data stays refused, because no type can carry it and silently dropping it would lose data. The written format does not change, so an imported file turns into the usual UTF-8 form when something is saved.

Tests should parse the same content as UTF-8 and as UTF-16 and compare the keys, with one character outside the basic plane to cover surrogate pairs. They should pin down the refusals: an odd byte count, an unpaired surrogate, a lone mark, a trailing comma, a NUL in the middle and a continuation with no next line. A quoted string ending in a backslash must stay damaged. The fuzzer already requires that parsed keys survive `format` and a second `parse`, and a few UTF-16 and byte-list samples would help it reach the new paths.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Must be the first line, after an optional UTF-8 byte order mark: format writes it, and parse
-// refuses any non-empty text that does not start with it.
+// Must be the first line, after an optional UTF-8 or UTF-16LE byte order mark: format writes it,
+// and parse refuses any non-empty text that does not start with it.
 const char kHeader[] = "Windows Registry Editor Version 5.00";
 
 // Only ASCII letters fold; other bytes, such as UTF-8 sequences, compare as they are.
@@ -98,6 +98,18 @@
     return false;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool parseDword(const std::string &digits, std::uint32_t &value)
 {
     // At most eight hex digits, so the value cannot overflow 32 bits: "ffffffff" gives 4294967295,
@@ -106,18 +118,88 @@
         return false;
     value = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int d = hexDigit(c);
+        if (d < 0)
             return false;
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// Converts UTF-16LE bytes; a byte order mark is kept, as the UTF-8 one. An odd number of bytes or
+// a surrogate without its partner gives no value.
+std::optional<std::string> utf8FromUtf16(const std::string &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t pos) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            pos += 2;
+            if (code >= 0xDC00 || pos >= bytes.size())
+                return std::nullopt;
+            const std::uint32_t second = unitAt(pos);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Reads a string given as UTF-16LE bytes: "25,00,41,00,00,00" gives "%A". Terminating NULs are
+// dropped; one inside the string is refused, since a file holding it could not be read back.
+bool parseHexText(const std::string &list, std::string &text)
+{
+    // Two digits for each byte and a comma between bytes; an empty list is the empty string.
+    if (!list.empty() && list.size() % 3 != 2)
+        return false;
+    std::string bytes;
+    for (size_t pos = 0; pos < list.size(); pos += 3) {
+        const int high = hexDigit(list[pos]);
+        const int low = hexDigit(list[pos + 1]);
+        if (high < 0 || low < 0 || (pos + 2 < list.size() && list[pos + 2] != ','))
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    const auto converted = utf8FromUtf16(bytes);
+    if (!converted)
+        return false;
+    text = converted->substr(0, converted->find_last_not_of('\0') + 1);
+    return text.find('\0') == std::string::npos;
+}
+
+// The line at `start`, which must lie inside the text, without its line end (LF or CRLF); start
+// ends at the next line.
+std::string takeLine(const std::string &text, size_t &start)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 // Any difference in inode, device, size or nanosecond modification time makes current() reread the
@@ -247,7 +329,13 @@
 
 std::optional<FileRegistry::Keys> FileRegistry::parse(const std::string &text)
 {
-    // A NUL byte anywhere marks the text as damaged.
+    // An export of the Windows registry editor is UTF-16LE: its UTF-8 form is parsed instead, which
+    // starts with the UTF-8 byte order mark.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        const auto converted = utf8FromUtf16(text);
+        return converted ? parse(*converted) : std::nullopt;
+    }
+    // A NUL byte anywhere in UTF-8 text marks it as damaged.
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
     Keys keys;
@@ -257,13 +345,7 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = takeLine(text, start);
         // The first line, with its CR removed, must equal the header exactly.
         if (!headerSeen) {
             if (line != kHeader)
@@ -299,6 +381,20 @@
         if (line.compare(pos, 6, "dword:") == 0) {
             value.type = RegistryType::Dword;
             if (!parseDword(line.substr(pos + 6), value.dword))
+                return std::nullopt;
+        } else if (line.compare(pos, 7, "hex(1):") == 0 || line.compare(pos, 7, "hex(2):") == 0) {
+            // The byte forms of a plain string and of one with variables, which are not expanded.
+            // A backslash at the end of a line continues the list on the next, indented line.
+            value.type = RegistryType::String;
+            std::string list = line.substr(pos + 7);
+            while (!list.empty() && list.back() == '\\') {
+                list.pop_back();
+                if (start >= text.size())
+                    return std::nullopt;
+                const std::string more = takeLine(text, start);
+                list += more.substr(std::min(more.find_first_not_of(' '), more.size()));
+            }
+            if (!parseHexText(list, value.text))
                 return std::nullopt;
         } else {
             value.type = RegistryType::String;
